When the app sets a user's file aside, the copy takes the file's full name plus a word, a date and sometimes a number. If the file's own name is already long, the copy's name becomes longer than the folder allows. No copy is made, although the file itself is fine. Such a file should still get its dated copy, under a readable name that fits the folder. The name should show that it was shortened, keep the word, date and number whole, and not break a UTF-8 character. Names that fit today should stay exactly as they are.

The name of a copy is text that the user reads, in the folder and probably also in the notice that names it. At present kopie_daneben builds this name by plain concatenation: the stem, a full stop, wort, a hyphen, the local date and time, then the extension. From the second attempt on, a hyphen and the number go in before the extension. Nothing in that expression looks at how long the result is.

The file system does look at it. Linux file systems commonly allow 255 bytes for one name, and some allow fewer. The stamp for "kaputt" is 23 bytes: a full stop, six letters, a hyphen and fifteen characters of date and time. For "vor-abgleich", which the user data sync passes, it is 29 bytes. A file whose name is legal but within that distance of the limit therefore yields a target that the system refuses as too long. The caller then gets a reason string instead of a path, and the original is not kept.

Names of that length are unusual for the program's own stores. However, the submission code also asks for a "kaputt" copy, and there the path is probably a file that the user named. The limit counts bytes, not characters, so a Cyrillic title reaches it at about half as many characters as an ASCII one, and a Japanese title at about a third.

Take a stem of 230 ASCII letters with the extension ".json". The file name has 235 bytes and is legal. The present lines produce 230 + 23 + 5 = 258 bytes, which is over 255, so the copy cannot be created. Under the new lines the mark "~", the stamp and the extension take 29 bytes together, which leaves 226 for the stem. The name is then 226 letters, "~", the full stamp and ".json", exactly 255 bytes. A second copy in the same second needs two more bytes for "-2", so its stem shrinks to 224.

I shorten the stem and leave the stamp alone. The word says why the copy exists and the date tells one copy from another, so cutting at the end of the finished name would lose the most useful part and the file type as well. Dropping the stem entirely would fit every time, but the user could no longer see which file the copy belongs to. The beginning of a long title is usually enough to recognise it.

The cut must not fall inside a UTF-8 character, or the name would end in a broken byte sequence that a file manager shows as garbage. The helper anfang steps back while the byte at the cut is a continuation byte. With 76 Japanese characters of three bytes each and ".json", the full name would be 256 bytes. There is room for 226 bytes of stem, but byte 226 lies inside the last character, so the cut moves to 225 and 75 whole characters remain. The name ends up at 254 bytes, one below the limit, which is harmless.

The extension needs some care, because std::filesystem takes everything after the last full stop. A title such as "Bericht 3. Entwurf von gestern" has an extension that is really the rest of a sentence, and in a very long title that part alone can fill the limit. When a name has to be shortened and its extension exceeds 16 bytes, I therefore treat the whole file name as the text to cut and append only the mark and the stamp. Short extensions such as ".json" are kept, so the copy still opens with the right program.

For the limit I ask pathconf for _PC_NAME_MAX on the folder of the file, instead of writing 255 into the code. An encrypted home folder can have a much smaller limit, and a fixed number would still fail there. If the call gives no positive value, NAME_MAX is the fallback. An empty parent path means the current directory, so "." is passed in that case, since an empty string would only produce an error.

A name within the limit goes through kopiename unchanged, because the full concatenation is measured first and returned if it fits. That matters for the first attempt in particular. I could reserve room for the longest number from the start, which would give all copies the same stem, but it would shorten some names that work today. Instead the name is made afresh for each number, and the stem gives way only when that particular name is too long.

Shortening can make two different long names equal if they share a beginning and are copied in the same second. That needs no handling of its own, because the copy uses the option none, an existing target is an error rather than overwritten, and the loop goes on to the next number. The mark is "~" and not an ellipsis character, because plain ASCII causes no trouble on file systems with a restricted character set.

One limit remains in principle: if a folder allows so few bytes that the mark, stamp and extension alone exceed it, the name is still too long and the copy fails as it does now. With the words the callers pass, the rest is at most 50 bytes including "-100" and a 16-byte extension, so I do not expect this in practice. The subtraction is guarded, so a tiny limit gives an empty stem and not a wrapped unsigned number.

A test should create a file with a 230-letter stem in a temporary folder, call kopie_daneben with "kaputt" and check that a path comes back, that its file name is within the folder's limit, that it contains "~.kaputt-" and that it ends in ".json". A multi-byte stem should show that the part before the mark is a whole number of characters. A short name should be checked to contain no mark, and a long title with a full stop near its start should also get a copy. Whether any other code looks up copies by the full stem still has to be checked, though for names this long no such copy can have existed before.

@@ -3,13 +3,19 @@
  * fetched. The event functions share one state behind a mutex with two lists: events not yet
  * taken, which abholen empties, and failed writes, which stay until geschrieben names their path.
  * A failure can therefore still be open after its event was taken.
+ *
+ * The copy's name is text the user reads. One too long for its folder is shortened before the
+ * word and the date, and a "~" shows where; a name that fits is never touched.
  */
 #include "foundation/ablage.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands where a copy's name was shortened. Plain ASCII, so that any file system takes it.
+constexpr std::string_view KUERZUNG = "~";
+// In bytes, with the full stop. A longer ending is no file type but the rest of a title
+// ("Bericht 3. Entwurf von gestern").
+constexpr std::size_t LAENGSTE_ENDUNG = 16;
 
 struct Stand {
   std::mutex sperre;
@@ -32,6 +44,21 @@
 
 // One spelling of a path, so that "a/./b" and "a/b" are one store.
 fs::path gleich_geschrieben(const fs::path& p) { return p.lexically_normal(); }
+
+// The longest file name the folder takes, in bytes. Asked of the folder, because an encrypted
+// one can take less than NAME_MAX.
+std::size_t hoechstlaenge(const fs::path& ordner) {
+  const long grenze = ::pathconf(ordner.empty() ? "." : ordner.c_str(), _PC_NAME_MAX);
+  return grenze > 0 ? static_cast<std::size_t>(grenze) : std::size_t{NAME_MAX};
+}
+
+// The beginning of a text in at most `platz` bytes, cut between two UTF-8 characters.
+std::string_view anfang(std::string_view text, std::size_t platz) {
+  if (text.size() <= platz) return text;
+  // A continuation byte at the cut means that the cut lies inside a character.
+  while (platz > 0 && (static_cast<unsigned char>(text[platz]) & 0xC0) == 0x80) --platz;
+  return text.substr(0, platz);
+}
 
 // Never destroyed: a store may still report while the process ends.
 Stand& stand() {
@@ -47,13 +74,33 @@
   if (hoerer && etwas) hoerer();
 }
 
+// The file name of a copy: the stem, `zusatz` (word, date and perhaps a number), the ending.
+// Over `grenze` bytes the stem gives way, not the date that tells the copies apart.
+std::string kopiename(const fs::path& datei, const std::string& zusatz, std::size_t grenze) {
+  const std::string stamm = datei.stem().string();
+  const std::string endung = datei.extension().string();
+  const std::string ganz = stamm + zusatz + endung;
+  if (ganz.size() <= grenze) return ganz;
+
+  // Without a real file type the whole file name is the text to shorten.
+  const bool mit_typ = endung.size() <= LAENGSTE_ENDUNG;
+  const std::string text = mit_typ ? stamm : stamm + endung;
+  const std::string rest = std::string(KUERZUNG) + zusatz + (mit_typ ? endung : std::string());
+  // If the rest alone is over the limit, the name stays too long and the copy fails.
+  const std::size_t platz = grenze > rest.size() ? grenze - rest.size() : 0;
+  return std::string(anfang(text, platz)) + rest;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> kopie_daneben(const fs::path& datei, std::string_view wort) {
-  const std::string stamm = datei.stem().string() + "." + std::string(wort) + "-" + zeit::lokal_format("%Y%m%d-%H%M%S");
-  const std::string endung = datei.extension().string();
+  const fs::path ordner = datei.parent_path();
+  const std::size_t grenze = hoechstlaenge(ordner);
+  const std::string zusatz = "." + std::string(wort) + "-" + zeit::lokal_format("%Y%m%d-%H%M%S");
   for (int n = 1; n <= 100; ++n) {
-    const fs::path ziel = datei.parent_path() / (n == 1 ? stamm + endung : stamm + "-" + std::to_string(n) + endung);
+    // The number has to fit as well, so the name is made afresh for each one.
+    const std::string nummer = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path ziel = ordner / kopiename(datei, zusatz + nummer, grenze);
     std::error_code ec;
     // With the option none an existing target is an error, not overwritten; the loop then tries
     // the next number, up to "-100".
